A navigation session sends the client an ETA update whenever it notices a new telemetry snapshot version, however soon that follows the previous one. Fast telemetry therefore floods the stream with near-identical positions and fills a slow client's queue with old ones.

Please limit updates caused by telemetry changes to one per 100 ms, or one per ETA period where that is shorter. A change after a quiet spell should still go out at once. A change arriving too early must not be lost: the newest state follows when the interval ends, or with an ETA tick before then. The ETA and watchdog timers keep their cadence, and stopping stays prompt.

The session treats a telemetry snapshot as changed when the cell's version differs from `seen_snapshot_version_`. When that holds, the snapshot branch is ready, and handling it records the current version and calls `send_eta_update()`. Nothing in that path looks at the time, so the rate of these updates is set by whoever writes the cell and not by the session.

The cell makes this worse than it first looks. `VehicleSnapshotCell` bumps its version on every write, including one that changes no value, and position and telemetry fields are written by separate calls. One real movement of the car can therefore produce two versions, and a `touch()` produces one with nothing new in it. The version comparison merges writes only when they land while the session is busy, which is rare if the client reads quickly.

Take a cell written every 20 ms with the default `nav_update_interval` of 1000 ms. Under the present lines each write wakes the wait and leads to its own update, so the client gets up to about 50 telemetry-driven updates a second on top of the single one that the ETA timer intends. If the client stops reading, a channel of 32 entries is full after roughly 0.64 s, and everything in it is already old by the time the client resumes.

What I want is a minimum gap between updates that exist only because the telemetry changed. I model it as a small gate next to `Ticker`: it is open until an update passes, and then stays closed for one gap. An isolated change finds the gate open and goes out at once, so the responsiveness that the snapshot branch exists for is kept. With the 20 ms writer, the client now gets about ten of these updates a second.

The other obvious way is to make the snapshot branch a fourth `Ticker`. That does not fit, because a `Ticker` falls due whether or not anything has changed, and a late one replays the ticks it missed. After a quiet minute it would have hundreds of periods to catch up on. The gate only stores the time from which sending is allowed again, so quiet time builds up no debt.

For the length of the gap I take 100 ms, capped by the ETA period. `NavigationSettings` has no field for it, and I do not want to widen a shared struct for a limit that no operator needs to tune yet. The cap matters for fast sessions: with a `nav_update_interval` of 20 ms the gap is 20 ms, so the limit never makes telemetry-driven updates rarer than the session's own cadence. Since `period_of` already turns 0 into one millisecond, the gap is always positive.

The delicate part is the wait. If I only made the branch not ready while the gate is closed, `wait_for_change(seen_snapshot_version_, ...)` would return at once, because the version already differs from the seen one. The loop would then spin for the rest of the gap. So I separate a change that is ready from one that is held back, and a held change takes the other wait, the one on `idle_`, which ends only on a stop request or on the timeout.

That choice has a useful side effect. While a change is held, further writes to the cell do not wake the session at all, which is right because they cannot make anything happen sooner. The timeout has to take the gate into account, so `next_due` becomes the earlier of the three timers and `opens_at` when a change is held. A held change implies that `opens_at` lies after `now`, so the gap passed to `ceil` stays positive, as the comment there requires.

Walking through the 20 ms writer: the change at 0 ms is sent and the gate closes until about 100 ms. The write at 20 ms wakes the session once, which finds the change held and sleeps for about 80 ms unless a timer falls due first. The writes at 40, 60 and 80 ms leave it asleep. At about 100 ms the gate opens and one update goes out, and as `send_eta_update()` probably reads the snapshot at that moment, it carries the newest state and not that of 20 ms.

There is a race to check between testing for a ready change and testing for a held one, since another thread may write in between. If the gate is open, the held test is false and `wait_for_change` returns immediately because the version has moved. If the gate is closed and the write lands after the held test, the same call returns and the next pass sees the change as held. Neither order loses a change or delays it beyond the gap.

An ETA tick can fall due inside the gap. Its update is the same kind of message, built through the same function, so sending the held change again when the gate opens would only repeat it. I therefore record the current version in the ETA case when a change is held, and I do so before the update is built. A write that lands in between can then cause one extra update later but can never be missed. When the gate is already open, a tick and a snapshot change that are ready together still produce two updates, as they do today.

The gate closes after the send returns, not before it. A send may wait for room in the channel, and a gap counted from its start could be over before it finishes, which would put two updates back to back. The price is that a pass that finds no position also starts a gap, so the first usable position may wait up to 100 ms, which I accept. At the start of a session the gate is open, so a snapshot written earlier still counts as a change at once.

The timers themselves stay as they are: the snapshot branch does not move the ETA timer, and both watchdogs are judged on their own due times. Cancellation is safe too, because both waits take `cancel_`, so a stop request ends a wait for the gate just as it ends any other. The service stops the running session and waits up to five seconds for it to end, so this must not become slower.

A test should use an ETA interval that is far too long to tick again, write the cell every few milliseconds for about a second, and check that the number of updates stays near ten and not near the number of writes. It should then check that the last position written does arrive, which pins down the held change. A second case should stop a session while a change is held and expect `wait_ended` to succeed quickly. A third could write once after a quiet period and expect the update without the delay, though its time bound needs to be generous on a loaded machine.

@@ -1,9 +1,11 @@
 /*
  * Runs one navigation session on its own detached thread. The session first sends an initial
  * update built from the plan. It then loops over three timers (ETA updates, the off-route watchdog
- * and the charge watchdog), telemetry snapshot changes and cancellation. Each pass blocks until
- * some branch is ready, handles one ready branch from a randomly chosen starting point, and ends
- * when cancellation is seen or the update channel refuses a send. The handle from start holds only
+ * and the charge watchdog), telemetry snapshot changes and cancellation. Updates sent for snapshot
+ * changes keep a minimum gap between them, however often the telemetry is written; a change inside
+ * the gap is held back until the gap ends or an ETA update carries it. Each pass blocks until some
+ * branch is ready, handles one ready branch from a randomly chosen starting point, and ends when
+ * cancellation is seen or the update channel refuses a send. The handle from start holds only
  * the stop source and a shared end record; the thread owns the session, closes the channel's
  * sending side once the session is gone, then sets the flag wait_ended waits on.
  */
@@ -35,6 +37,25 @@
   Clock::time_point next_due = Clock::now();
   bool due(Clock::time_point now) const { return next_due <= now; }
   void ticked() { next_due += period; }
+};
+
+// The shortest time between two updates sent because the telemetry changed. The cell's version
+// moves on every write, so without a limit the writers would set the pace of the client's stream.
+constexpr std::chrono::milliseconds kSnapshotUpdateGap{100};
+
+// A session whose ETA updates come faster than that uses the ETA period instead, so the limit
+// never makes snapshot updates rarer than the session's own cadence.
+Clock::duration snapshot_gap_of(std::chrono::milliseconds nav_update_interval) {
+  return std::min<Clock::duration>(period_of(nav_update_interval), kSnapshotUpdateGap);
+}
+
+// Spaces out the snapshot updates: open until one passes, then closed for one gap. Unlike a
+// Ticker it is never late: time spent open without a change is not caught up on.
+struct SnapshotGate {
+  Clock::duration gap;
+  Clock::time_point opens_at = Clock::now();
+  bool open(Clock::time_point now) const { return opens_at <= now; }
+  void passed(Clock::time_point now) { opens_at = now + gap; }
 };
 
 class Session {
@@ -48,7 +69,8 @@
         cancel_(std::move(cancel)),
         eta_{period_of(settings_.nav_update_interval)},
         offroute_{period_of(settings_.offroute_watchdog_interval)},
-        soc_{period_of(settings_.soc_watchdog_interval)} {}
+        soc_{period_of(settings_.soc_watchdog_interval)},
+        snapshot_gate_{snapshot_gap_of(settings_.nav_update_interval)} {}
 
   // Blocks until cancellation or until the client goes away, and returns at once if the initial
   // update cannot be delivered.
@@ -98,30 +120,42 @@
     return telemetry_ && telemetry_->cell().version() != seen_snapshot_version_;
   }
 
+  // A change that may be sent now.
+  bool snapshot_ready(Clock::time_point now) const { return snapshot_gate_.open(now) && snapshot_changed(); }
+
+  // A change that came too soon after the last snapshot update and waits for the gate to open.
+  bool snapshot_held(Clock::time_point now) const { return !snapshot_gate_.open(now) && snapshot_changed(); }
+
   // Blocks until at least one branch can run; answers which can.
   std::function<bool(Branch)> wait_for_a_ready_branch() {
     while (true) {
       const auto now = Clock::now();
       const bool any_due = eta_.due(now) || offroute_.due(now) || soc_.due(now);
-      if (cancel_.stop_requested() || any_due || snapshot_changed()) {
-        // Cancellation and the snapshot change are captured here, and timers are judged against
-        // the captured now, so the answer stays fixed while the chosen branch runs.
-        return [this, now, cancelled = cancel_.stop_requested(), changed = snapshot_changed()](Branch branch) {
+      if (cancel_.stop_requested() || any_due || snapshot_ready(now)) {
+        // Cancellation and the snapshot's readiness are captured here, and timers are judged
+        // against the captured now, so the answer stays fixed while the chosen branch runs.
+        return [this, now, cancelled = cancel_.stop_requested(), sendable = snapshot_ready(now)](Branch branch) {
           switch (branch) {
             case Branch::cancel: return cancelled;
             case Branch::eta: return eta_.due(now);
             case Branch::offroute: return offroute_.due(now);
             case Branch::soc: return soc_.due(now);
-            case Branch::snapshot: return changed;
+            case Branch::snapshot: return sendable;
           }
           return false;
         };
       }
-      const auto next_due = std::min({eta_.next_due, offroute_.next_due, soc_.next_due});
+      const bool held = snapshot_held(now);
+      auto next_due = std::min({eta_.next_due, offroute_.next_due, soc_.next_due});
+      // A held change falls due when the gate opens, which is later than now.
+      if (held) next_due = std::min(next_due, snapshot_gate_.opens_at);
       // Nothing is due, so the gap is positive; rounding up makes a 0.3 ms gap wait 1 ms instead
       // of 0 ms, which would spin the loop until the timer came due.
       const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(next_due - now);
-      if (telemetry_) {
+      // With a change held, the version already differs from the one last handled, so
+      // wait_for_change would return at once and spin the loop. Further writes cannot make the
+      // held change go out sooner either, so that wait is the idle one.
+      if (telemetry_ && !held) {
         telemetry_->cell().wait_for_change(seen_snapshot_version_, cancel_, timeout);
       } else {
         std::unique_lock lock(idle_mutex_);
@@ -141,6 +175,10 @@
         // Each timer advances before its work, so a pass that finds no position or sends nothing
         // still moves it on by one period.
         eta_.ticked();
+        // This update shows the latest snapshot, so a held change goes out with it and needs no
+        // update of its own. The version is recorded first: a write that comes in between is at
+        // worst sent twice, never missed.
+        if (snapshot_held(Clock::now())) seen_snapshot_version_ = telemetry_->cell().version();
         return send_eta_update();
       case Branch::offroute:
         offroute_.ticked();
@@ -148,11 +186,16 @@
       case Branch::soc:
         soc_.ticked();
         return check_soc_watchdog();
-      case Branch::snapshot:
+      case Branch::snapshot: {
         // The version is recorded before sending so the same snapshot is not handled twice. This
         // branch is ready only with telemetry present, and its update does not move the ETA timer.
         seen_snapshot_version_ = telemetry_->cell().version();
-        return send_eta_update();
+        const Next next = send_eta_update();
+        // The gap counts from the end of the send, which can wait for room in the channel; counted
+        // from its start, the gap could be over before the update was even queued.
+        snapshot_gate_.passed(Clock::now());
+        return next;
+      }
     }
     return Next::go_on;
   }
@@ -197,6 +240,8 @@
   Ticker eta_;
   Ticker offroute_;
   Ticker soc_;
+  // Open from the start, so the first snapshot change is sent without delay.
+  SnapshotGate snapshot_gate_;
   // Version 0 is "never written": a snapshot written since start-up counts as a change at once.
   std::uint64_t seen_snapshot_version_ = 0;
   std::mutex idle_mutex_;
